A few trigger volumes far away from the rest slow down the broad phase for the whole scene. The grid spans the low corners of all volumes it holds, so its cells widen with that area until a dense crowd shares one cell and is tested almost pair by pair. In scenes of more than a few dozen volumes, a handful of distant strays should no longer coarsen the grid for the others. The set of pairs reported must stay the same, including pairs among strays and between strays and very wide volumes. The order of pairs may differ in such scenes.

The trouble starts where the cell size is chosen. `FindPairs` takes `lo` and `hi` over the low corners of all volumes in the grid, multiplies the two spans into `area`, and widens `cell` to the square root of `area / (kCellsPerVolume * members)`. That is sensible when the volumes fill their area more or less evenly, because it bounds the number of cells. It goes wrong when a few volumes lie far from the rest, since a single one is enough to set `hi` on both axes.

Take 1024 volumes of width 1, laid out row by row in a 32 by 32 square with spacing 2, so their low corners run from 0 to 62 on each axis. Add one more volume of the same width at (100000, 100000). The area is now 1e10 and `members` is 1025, so `cell` comes out at about 2209. The whole crowd falls into cell (0, 0). Volumes in one cell are tested against each other, which makes roughly 524,000 tests for a scene that needs a few thousand.

Nothing is reported wrongly in that case, so the fault shows only as time. One projectile that has flown off is enough to cause it, and this search is part of every physics step. The design aims at work that is linear in the number of volumes at constant density, and the stray breaks that for volumes it has nothing to do with.

The remedy I want is to size the grid for the bulk of the volumes and let the strays share its border cells. This works because of a simple property: limiting two cell numbers to the same range never increases the distance between them. Overlapping volumes lie in the same cell or in neighbouring ones before the limit, and therefore also after it. The passes that look at neighbouring cells need no new case, and a pair is still met from one side only.

The obvious alternative is to move the strays into `large_`, the list of volumes kept out of the grid. Each entry there is tested against every later entry and against a block of cells, so strays would pay for a treatment meant for floors and walls. It would also need a decision per volume before the range is known. Always hashing with fine cells is another option, but it gives up the straight cell numbering that a compact crowd benefits from. Limiting the cell number costs one comparison per axis in `CellOf`.

To find the bulk I reuse the existing sampling stride and read the low corners of those sampled volumes that are in the grid. `GridRange` leaves out one sampled value in `kStrayShare`, which is 32, at each end of the axis. It then extends what remains by its own span on both sides and never goes past the true `lo` and `hi`. The generous extension matters: an evenly filled field keeps its full range, and so does a second group at a moderate distance. Only what lies well beyond the bulk has its cell number limited to the border cells.

In the example the stride is 4, which gives 257 samples, and eight are left out at each end. On x the remaining samples run from 0 to 56, so the range becomes 0 to 112. On z they run from 2 to 62, so the range becomes 0 to 122. The cell is then about 2.58 wide and the grid has 44 columns and 48 rows. With spacing 2, a cell holds at most four volumes of the crowd. The stray would be in column 38733 and goes into column 43, the last one.

Without the stray, the same crowd gets exactly the range it has today, 0 to 62 on both axes, because the extended ranges reach past the true ends and are cut back to them. Cell size and pair order are therefore unchanged for such a scene. When the order does change, it still depends only on the input arrays, since the sample is taken at fixed positions and `GridRange` returns values that do not depend on how the partial sort arranges the rest.

The low end needs as much care as the high end. Today `lo_` is the smallest corner, so a coordinate measured from it is never negative, and `CellNumber` relies on that. Once `lo_` can lie above a stray's corner, the difference can be negative. `CellNumber` therefore limits its argument to the range from 0 to `kCellLimit` before the conversion, and everything before the origin lands in cell 0. The upper limit by `width_` and `depth_` belongs in `CellOf`, because `CellNumber` is also what computes those two.

`PairLarge` has to follow, and this is the part that could silently lose pairs. It computes the block of cells under a large volume and skips the volume when `x1 < x0` or `z1 < z0`, which is right only as long as no volume lies outside the grid's range. Put a volume 20 units wide around the stray, starting at 99990 on x. With the new cell size and the old cutting, `x0` would be 38727 and `x1` would be 43, so the block would be empty and the overlap missed.

So both ends of the block are now limited to the grid in the same way as the cell numbers, after the margin has been applied. In that example `x0` and `x1` both become 43, the column where the stray is. Because the limit preserves order, `x1` can no longer be smaller than `x0`, and the early `continue` has no purpose any more. A large volume beyond the range now visits some border cells for nothing, but the `test` lambda still checks the bounds, so it costs a few comparisons and adds no false pair.

Small scenes keep their present behaviour. With fewer than 32 sampled values `GridRange` returns the full range, and testing a few dozen volumes against each other is cheap anyway. If almost all low corners share one coordinate, the reach is zero and the grid has a single column or row there, which is still correct because every volume is limited to it. The samples fit a fixed array: the stride is the volume count divided by 256 and rounded down, but at least 1, so there are at most 511 samples and no allocation is needed.

There is a limit to this. If many strays sit together in one far corner, they share one border cell and are tested pair by pair among themselves. On each axis about one sampled volume in 32 can be left out at either end, so such a group is a small part of the scene. That is a much better worst case than the whole crowd in one cell, and a larger group counts as bulk and widens the range as it does today.

A test should compare the result with a brute-force search over all pairs, ignoring the order. The scene should hold a crowd of several hundred volumes, overlapping strays on both the low and the high side of each axis, and a wide volume that covers a stray but none of the crowd. A long thin row with a stray is worth adding, because there `dense_` may come out false and the hashed numbering is used. The existing physics benchmark could gain a crowd with one distant volume to show the gain in time.

@@ -11,7 +11,11 @@
 constexpr float kCellsPerVolume = 2;       // the grid is no finer than this many cells per volume
 constexpr float kCellLimit = 1e9f;         // keeps cell numbers inside 32 bits
 constexpr std::int64_t kDenseCellsPerVolume = 4;  // sparser grids are hashed
-constexpr std::size_t kSampledWidths = 256;       // for the typical width
+constexpr std::size_t kSampledWidths = 256;  // for the typical width; the grid's range is read from the same volumes
+// The grid covers the bulk of the volumes: on each axis one sampled volume in kStrayShare is left
+// out at either end, and the rest is extended by kGridReach times its span on both sides.
+constexpr std::size_t kStrayShare = 32;
+constexpr float kGridReach = 1;
 // The dense pass tests each volume against fixed windows of the members after it in its own and
 // the next cell, and in the three cells above; longer runs go on in a loop.
 constexpr std::uint32_t kRightSlots = 1, kAboveSlots = 2;
@@ -23,15 +27,39 @@
     return std::uint32_t(h ^ (h >> 29));
 }
 
-// The cell number of a coordinate measured from the grid's origin, in cells (not negative).
-std::int32_t CellNumber(float cells) { return std::int32_t(std::min(cells, kCellLimit)); }
+struct AxisRange {
+    float lo, hi;
+};
+
+// The part of [lo, hi] that the grid covers on one axis, from a sample of the low corners there
+// (reordered): all of it, unless a few of them lie far beyond the others.
+AxisRange GridRange(std::span<float> sample, float lo, float hi) {
+    const std::size_t strays = sample.size() / kStrayShare;
+    if (strays == 0) return {lo, hi};
+    const auto low = sample.begin() + std::ptrdiff_t(strays);
+    const auto high = sample.end() - 1 - std::ptrdiff_t(strays);
+    std::nth_element(sample.begin(), low, sample.end());
+    const float bulkLo = *low;  // read now: the next call reorders the values from here on
+    std::nth_element(low, high, sample.end());
+    const float bulkHi = *high;
+    const float reach = kGridReach * (bulkHi - bulkLo);
+    return {std::max(lo, bulkLo - reach), std::min(hi, bulkHi + reach)};
+}
+
+// The cell number of a coordinate measured from the grid's origin, in cells; 0 for one before it.
+std::int32_t CellNumber(float cells) { return std::int32_t(std::clamp(cells, 0.0f, kCellLimit)); }
 
 float Width(const Bounds& b) { return std::max(b.max.x - b.min.x, b.max.z - b.min.z); }
 
 }  // namespace
 
+// Strays beyond the grid's range go into its border cells. Limiting two cell numbers to the same
+// range never moves them further apart, so volumes that overlap stay in the same or in
+// neighbouring cells.
 TriggerGrid::Cell TriggerGrid::CellOf(const Bounds& b) const {
-    return {CellNumber((b.min.x - lo_.x) * inverseCell_), CellNumber((b.min.z - lo_.z) * inverseCell_)};
+    const auto lastX = std::int32_t(width_ - 1), lastZ = std::int32_t(depth_ - 1);
+    return {std::min(CellNumber((b.min.x - lo_.x) * inverseCell_), lastX),
+            std::min(CellNumber((b.min.z - lo_.z) * inverseCell_), lastZ)};
 }
 
 std::uint32_t TriggerGrid::BucketOf(Cell c) const {
@@ -159,12 +187,24 @@
         ++members;
     }
     if (members > 0) {
-        const float area = (hi.x - lo.x) * (hi.z - lo.z);
-        cell = std::max(cell, std::sqrt(area / (kCellsPerVolume * float(members))));
-        lo_ = lo;
+        // The area is that of the bulk of the volumes: a few strays far away would otherwise
+        // widen the cells until all the others shared one.
+        float xs[2 * kSampledWidths], zs[2 * kSampledWidths];  // the stride gives fewer than this
+        std::size_t sampled = 0;
+        for (std::size_t v = 0; v < n; v += stride) {
+            if (places_[v] != kInGrid) continue;
+            xs[sampled] = bounds[v].min.x;
+            zs[sampled] = bounds[v].min.z;
+            ++sampled;
+        }
+        const AxisRange x = GridRange({xs, sampled}, lo.x, hi.x);
+        const AxisRange z = GridRange({zs, sampled}, lo.z, hi.z);
+        const float spanX = x.hi - x.lo, spanZ = z.hi - z.lo;
+        cell = std::max(cell, std::sqrt(spanX * spanZ / (kCellsPerVolume * float(members))));
+        lo_ = Vec3(x.lo, lo.y, z.lo);
         inverseCell_ = 1 / cell;
-        width_ = std::int64_t(CellNumber((hi.x - lo.x) * inverseCell_)) + 1;
-        depth_ = std::int64_t(CellNumber((hi.z - lo.z) * inverseCell_)) + 1;
+        width_ = std::int64_t(CellNumber(spanX * inverseCell_)) + 1;
+        depth_ = std::int64_t(CellNumber(spanZ * inverseCell_)) + 1;
         dense_ = width_ * depth_ <= kDenseCellsPerVolume * std::int64_t(std::max<std::size_t>(members, 16));
         buckets_ = 16;
         if (dense_) {
@@ -216,7 +256,9 @@
 
 // A volume of the grid that overlaps a large one has its low corner less than one cell before
 // the large one's low corner (no volume of the grid is wider than a cell), so only the cells
-// under the large volume and one row and column before it hold its partners. They are visited
+// under the large volume and one row and column before it hold its partners. Where these lie
+// beyond the grid's range, the partners are strays and sit in the border cells, so the block of
+// cells is limited to the grid just as the strays' own cell numbers are. The cells are visited
 // directly, unless a hashed grid has more such cells than volumes: then every volume is tested.
 void TriggerGrid::PairLarge(const std::vector<Bounds>& bounds, const std::vector<unsigned char>& trigger) {
     for (std::size_t k = 0; k < large_.size(); ++k) {
@@ -228,15 +270,16 @@
             if ((trigger[big] || trigger[other]) && bb.Overlaps(bounds[other])) Add(big, other);
         }
         if (members_ == 0) continue;
-        // With a cell of margin on each side against rounding.
-        const auto cellOf = [&](float at) {
-            return std::int64_t(std::floor(std::clamp(at * inverseCell_, -4.0f, kCellLimit)));
+        // With a cell of margin on each side against rounding; the limits keep the order of the
+        // two ends, so the block always holds at least one cell.
+        const auto cellOf = [&](float at, std::int64_t margin, std::int64_t size) {
+            const auto c = std::int64_t(std::floor(std::clamp(at * inverseCell_, -4.0f, kCellLimit)));
+            return std::clamp<std::int64_t>(c + margin, 0, size - 1);
         };
-        const std::int64_t x0 = std::max<std::int64_t>(cellOf(bb.min.x - lo_.x) - 2, 0);
-        const std::int64_t z0 = std::max<std::int64_t>(cellOf(bb.min.z - lo_.z) - 2, 0);
-        const std::int64_t x1 = std::min(cellOf(bb.max.x - lo_.x) + 1, width_ - 1);
-        const std::int64_t z1 = std::min(cellOf(bb.max.z - lo_.z) + 1, depth_ - 1);
-        if (x1 < x0 || z1 < z0) continue;
+        const std::int64_t x0 = cellOf(bb.min.x - lo_.x, -2, width_);
+        const std::int64_t z0 = cellOf(bb.min.z - lo_.z, -2, depth_);
+        const std::int64_t x1 = cellOf(bb.max.x - lo_.x, 1, width_);
+        const std::int64_t z1 = cellOf(bb.max.z - lo_.z, 1, depth_);
         const std::int64_t cells = (x1 - x0 + 1) * (z1 - z0 + 1);
         const auto test = [&](const Member& m) {
             if ((trigger[big] || m.trigger()) && bb.Overlaps(m.bounds)) Add(big, m.volume());
